The device role tests only ever take the keyboard hold on top of a running scroll tap. Nothing checks what the desktop reads when the keyboard is held and no tap has been made, so a hold that negated the wheel by itself, or took the mouse, would go unnoticed.

Cover the hold on its own for every device in the table, then a tap made while the hold is in place, then the tap still inverting once the hold has ended. Also check which devices have a clone at each of those steps. The phases tested today must stay.

The table gives each device one frame to send and the frames the desktop should read from it: `inverted` under the scroll tap, and `held` under the tap with the keyboard held as well. The existing test walks those columns in one fixed order. It makes the tap, takes the hold on top of it, then releases the hold and switches the inversion off.

That order leaves a real gap. The hold and the tap are two separate roles: `RoutedDevice` has a wheel role and a key role, and its header says that the filter applies to the wheel role's frames. The test, however, only sees the key role while the tap is already there. If the hold applied the filter by itself, or took the mouse, no expectation in the `held` column would change, because the tap has already negated and cloned the same devices.

The consumer control shows this best, since it has both media keys and a wheel. It sends a `KEY_VOLUMEUP` press and `REL_HWHEEL` 2. With tap and hold together the desktop must read only `REL_HWHEEL` -2, which is what the present `held` column says. With the hold alone the volume key must still disappear, but the wheel has to arrive as 2. No present line states that second result.

The USB mouse is the other telling row. It sends `REL_WHEEL` 1 and `REL_WHEEL_HI_RES` 120 among other events, and its `held` column expects -1 and -120 because the tap is running. With the hold alone it should not be taken at all, so the expected frame is simply the one it sent, with 1 and 120 unchanged.

I want these results in the table as a column of their own, `heldAlone`. I could compute them by running `negateWheelAxes` over `held`, since negating these values twice gives them back. But then the expectation would rest on the same function the filter uses, and a reader would have to work out the result in their head. A written column keeps the table the one place that says what each device does.

Most entries in the new column are easy to settle. The mouse, the TrackPoint, the power button and the lid switch keep the frame they send, because the hold has no keyboard or media key to take on them. The plain keyboard passes only `KEY_POWER`. The touchpad keyboard keeps `ABS_X` 100 and `BTN_TOUCH` and loses `KEY_K`, exactly as in `held`, because it has no wheel for the tap to act on.

The new test then goes through the roles in the opposite order. It takes the hold with no tap and checks `heldAlone`, makes the tap during the hold and checks `held`, and finally releases the hold and checks `inverted`. The last step also fills a smaller gap. After its release the existing test sets `inverting` to false, so it never shows that the tap goes on negating once the hold is gone.

The flag `inverting` has to be true before the hold is taken in the new test. Otherwise a wrongly applied filter would do nothing during the first phase and the check would prove little. The existing test ends with the flag false, so the new test must set it and cannot rely on the initial value.

Frames alone do not show everything. A mouse that was needlessly cloned by the hold could still deliver its events unchanged, and the desktop would read the expected frame through the clone. So I also want to count the nodes that carry each device's name: one when the device is left alone, two when it has a clone.

The table already contains enough to know which count is right. In the `inverted`, `held` and `heldAlone` columns, a device whose expected frame differs from the frame it sends must have been taken and cloned, and a device whose frame is the same must not have been. `clonesFollow` can therefore take a column and compare the node counts with it. This rule does not fit the end of the existing test, where the tap's clones remain but negate nothing, so the comparison there has to use `inverted` and not `frame`.

This also improves the wait after the release in the existing test. At present it waits only until `rows()[2]`, the plain keyboard, has a single node. The touchpad keyboard gets a clone for the hold as well, and nothing waits for that one to go. Comparing every row with `inverted` still requires a single node for the plain keyboard, requires the same for the touchpad keyboard, and also requires the mouse and the consumer control to keep their clones.

Clones probably come and go with some delay, so the count must not be read just once. `turnUntil` already serves for this wait: it turns the loop until the condition is true or its time limit has passed, and the result goes into an `ASSERT_TRUE`. If the clones are wrong, the test then stops with a message about the clones instead of a row of confusing frame mismatches.

Two tests now need the same devices and the same loop over the rows, so both move into the fixture. `plugEveryRow` contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a missing device. `expectEachRowSees` takes a pointer to a column and passes every row to `expectDesktopSees`. The devices become a fixture member, which also means they outlive the layer, because the fixture's `TearDown` resets the layer before members are destroyed.

The comments need the same care. The one on the column events says that the consumer control passes only its negated wheel, which is true only when the tap exists. The one on `invert` speaks of the last phase as the one with unchanged frames, which will hold for the first test only. The opening comment should also describe the new order. What the tests together should pin down is that the hold swallows keys and nothing more, that the tap inverts wheels whether or not the keyboard is held, and that ending the hold leaves the tap working.

@@ -4,8 +4,9 @@
  * hold, and after both end. The table of rows gives each device's recipe, expected classification
  * and the frames expected in each phase; every frame is followed by a release frame so the next
  * one is not dropped. The tap's filter reads the global `inverting`, so negation can be switched
- * off while the tap stays in place. A second test sets up a fake device root in several ways and
- * checks that a refused tap or hold leaves the devices free.
+ * off while the tap stays in place. A second test goes the other way round: the hold with no tap,
+ * the tap made during the hold, and the tap alone once the hold has ended. A third test sets up a
+ * fake device root in several ways and checks that a refused tap or hold leaves the devices free.
  */
 #include "TolvaneCore/ExternalMouse.h"
 #include "TolvaneCore/WheelEvents.h"
@@ -20,8 +21,8 @@
 
 // The application's filter in small: negate the wheel axes while inverting.
 bool inverting = true;
-// Passed to the layer with a null context; since it reads the global flag, the last phase sees
-// frames unchanged without the tap being recreated.
+// Passed to the layer with a null context; since it reads the global flag, the last phase of the
+// first test sees frames unchanged without the tap being recreated.
 void invert(void*, InputEvent* events, std::size_t count) {
     if (inverting) {
         negateWheelAxes(events, count);
@@ -40,16 +41,18 @@
 
 // One kind of device: what the pointer monitor calls it, one frame it sends, and what another
 // reader (the desktop) sees of that frame through the clone if the device has one, else on the
-// device itself: with the scroll tap inverting, and with the keyboard held as well. Once the
-// hold ends and the inversion stops, the desktop sees the frame as it was sent.
+// device itself: with the scroll tap inverting, with the keyboard held as well, and with the
+// keyboard held but no tap made. Once the hold ends and the inversion stops, the desktop sees the
+// frame as it was sent. In each of the three, a device has a clone just when its frame changes.
 struct Row {
     DeviceRecipe recipe;
     // Compared with the classification made in the test; "" means the device must not appear among
     // the layer's pointers.
     const char* pointer; // "", "external" or "built-in"
     // Under the hold only some events get through: the keyboard passes only KEY_POWER, the
-    // consumer control passes only its negated wheel, and the touchpad keyboard loses KEY_K.
-    Events frame, inverted, held;
+    // consumer control passes only its wheel, and the touchpad keyboard loses KEY_K. The wheel is
+    // negated in `held`, where the tap is made too, and as it was sent in `heldAlone`.
+    Events frame, inverted, held, heldAlone;
 };
 
 // The table is static, so the local frames and the changed recipe below are used only on the first
@@ -77,18 +80,20 @@
     touchpadKeyboard.props = {INPUT_PROP_POINTER};
     // clang-format off
     static const std::vector<Row> table{
-        // device                                    pointer     frame  inverted  held
-        {usbMouse(),                                 "external", mouse, inverted, inverted},
+        // device                                    pointer     frame  inverted  held  heldAlone
+        {usbMouse(),                                 "external", mouse, inverted, inverted, mouse},
         {{"Tolvane Test TrackPoint", BUS_I8042, {REL_X, REL_Y}, {BTN_LEFT, BTN_RIGHT}},
-                                                     "built-in", trackpoint, trackpoint, trackpoint},
-        {usbKeyboard(),                              "",         typing, typing,  {key(KEY_POWER)}},
+                                                     "built-in", trackpoint, trackpoint, trackpoint, trackpoint},
+        {usbKeyboard(),                              "",         typing, typing,  {key(KEY_POWER)}, {key(KEY_POWER)}},
         {consumerControl(),                          "",         {key(KEY_VOLUMEUP), rel(REL_HWHEEL, 2)},
                                                                  {key(KEY_VOLUMEUP), rel(REL_HWHEEL, -2)},
-                                                                          {rel(REL_HWHEEL, -2)}},
+                                                                          {rel(REL_HWHEEL, -2)},
+                                                                          {rel(REL_HWHEEL, 2)}},
         {{"Tolvane Test Power Button", BUS_HOST, {}, {KEY_POWER}},
-                                                     "",  {key(KEY_POWER)}, {key(KEY_POWER)}, {key(KEY_POWER)}},
-        {{"Tolvane Test Lid Switch", BUS_HOST, {}, {}, {}, {SW_LID}}, "", lid, lid, lid},
-        {touchpadKeyboard, "", touchAndKey, touchAndKey, {{EV_ABS, ABS_X, 100}, key(BTN_TOUCH)}},
+                                                     "",  {key(KEY_POWER)}, {key(KEY_POWER)}, {key(KEY_POWER)}, {key(KEY_POWER)}},
+        {{"Tolvane Test Lid Switch", BUS_HOST, {}, {}, {}, {SW_LID}}, "", lid, lid, lid, lid},
+        {touchpadKeyboard, "", touchAndKey, touchAndKey, {{EV_ABS, ABS_X, 100}, key(BTN_TOUCH)},
+                                                         {{EV_ABS, ABS_X, 100}, key(BTN_TOUCH)}},
     };
     // clang-format on
     return table;
@@ -96,6 +101,39 @@
 
 class DeviceRoles : public GuestFixture {
 protected:
+    // One device per row, in the table's order.
+    std::vector<std::unique_ptr<VirtualDevice>> devices;
+
+    // Called before start(), so all devices are present when the layer first looks.
+    void plugEveryRow() {
+        for (const Row& row : rows()) {
+            devices.push_back(VirtualDevice::plug(row.recipe));
+            ASSERT_TRUE(devices.back());
+        }
+    }
+
+    // Waits until the devices whose frame the column `seen` changes have one clone each, and the
+    // others none; false when that does not come about.
+    bool clonesFollow(Events Row::*seen) {
+        return loop.turnUntil([&] {
+            for (const Row& row : rows()) {
+                // The device's own node, and the clone's where there is to be one.
+                const std::size_t nodes = row.*seen == row.frame ? 1 : 2;
+                if (nodesNamed(row.recipe.name).size() != nodes) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    // Sends every row's frame in turn and expects the desktop to see the column `seen`.
+    void expectEachRowSees(Events Row::*seen, const char* phase) {
+        for (std::size_t i = 0; i < rows().size(); ++i) {
+            expectDesktopSees(rows()[i], *devices[i], rows()[i].*seen, phase);
+        }
+    }
+
     // Sends the row's frame and checks what the desktop sees, then puts keys, switches and
     // axes back to zero so that the next frame is not dropped as a repeat by the input core.
     void expectDesktopSees(const Row& row, VirtualDevice& device, const Events& expected,
@@ -126,12 +164,7 @@
 };
 
 TEST_F(DeviceRoles, EachKindOfDeviceIsReportedInvertedAndHeldByWhatItCanSend) {
-    std::vector<std::unique_ptr<VirtualDevice>> devices;
-    for (const Row& row : rows()) {
-        // Every device is plugged before start(), so all are present when the layer first looks.
-        devices.push_back(VirtualDevice::plug(row.recipe));
-        ASSERT_TRUE(devices.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(plugEveryRow());
     start();
     const auto current = layer->current();
     for (std::size_t i = 0; i < rows().size(); ++i) {
@@ -152,23 +185,36 @@
     // Set again because this test ends with it false, which would carry into a repeated run.
     inverting = true;
     ASSERT_TRUE(layer->create(&invert, nullptr));
-    for (std::size_t i = 0; i < rows().size(); ++i) {
-        expectDesktopSees(rows()[i], *devices[i], rows()[i].inverted, "inverting");
-    }
+    expectEachRowSees(&Row::inverted, "inverting");
     // The hold is taken on top of the tap, which stays in place.
     ASSERT_TRUE(layer->grab());
-    for (std::size_t i = 0; i < rows().size(); ++i) {
-        expectDesktopSees(rows()[i], *devices[i], rows()[i].held, "held");
-    }
+    expectEachRowSees(&Row::held, "held");
     layer->release();
     inverting = false;
-    // rows()[2] is the plain keyboard, which has no clone under the tap alone; after release only
-    // the device itself may carry its name.
-    ASSERT_TRUE(loop.turnUntil([&] { return nodesNamed(rows()[2].recipe.name).size() == 1; }))
-        << "the clone made for the hold outlived it";
-    for (std::size_t i = 0; i < rows().size(); ++i) {
-        expectDesktopSees(rows()[i], *devices[i], rows()[i].frame, "released, not inverting");
-    }
+    // The tap keeps its clones though it no longer negates; those of the keyboards must go.
+    ASSERT_TRUE(clonesFollow(&Row::inverted))
+        << "a clone made for the hold outlived it, or the tap lost one";
+    expectEachRowSees(&Row::frame, "released, not inverting");
+}
+
+// The other order: the hold needs no tap and leaves every wheel as it is, a tap made during the
+// hold adds the inversion, and the tap goes on inverting once the hold has ended.
+TEST_F(DeviceRoles, TheHoldStandsWithoutTheTapAndTheTapOutlastsTheHold) {
+    ASSERT_NO_FATAL_FAILURE(plugEveryRow());
+    start();
+    // True before the tap is made, so a hold that used the filter by itself would show.
+    inverting = true;
+    ASSERT_TRUE(layer->grab());
+    ASSERT_TRUE(clonesFollow(&Row::heldAlone)) << "the hold alone took the wrong devices";
+    expectEachRowSees(&Row::heldAlone, "held, no tap");
+
+    ASSERT_TRUE(layer->create(&invert, nullptr));
+    ASSERT_TRUE(clonesFollow(&Row::held)) << "the tap made during the hold took the wrong devices";
+    expectEachRowSees(&Row::held, "held, then inverting");
+
+    layer->release();
+    ASSERT_TRUE(clonesFollow(&Row::inverted)) << "the end of the hold left the wrong clones";
+    expectEachRowSees(&Row::inverted, "released, still inverting");
 }
 
 // Every way the tap or the hold can be refused, and that a refusal leaves nothing taken.
